When the test for pasting and for clicking on the panel and the cover fails, its output says little. An unwanted confirmation is noticed only after both clicks, without the text that was reported, and a wrong paste does not show what the clipboard held. Failures there should name the click concerned and show the editor's state, so that a failed run can be understood from its log.

The test clicks the panel, expects the editor to stay open, then clicks the cover and expects it to be gone. Both checks are bare calls of `open()`, so GoogleTest can print only that a boolean was true or false. The last check, `EXPECT_TRUE(owner.texts.isEmpty())`, covers both clicks at once. If it fails, the log gives neither the reported text nor the click that produced it, although `owner` holds the text at that moment.

Suppose the click on the panel wrongly confirms "粘贴的文字" but leaves the editor open. Today the check after that click passes, and the test fails only at its end, with `isEmpty()` being false. With the new checks, the failure comes right after the first click and reads "after the click on the panel, editors below the list: 1, field: "粘贴的文字", reported: { "粘贴的文字" }". Suppose instead that the cover click does nothing. The message for `open()` then shows one editor and an empty report list, which points at the closing and not at a confirmation.

I put the description into the fixture as `state()`, next to `open()`, because several checks need the same facts and the fixture owns `list`, `editor` and `owner`. It returns a `::testing::Message`, which can be streamed straight into an assertion, and it uses `PrintToString`, since `QString` values already have a printer for GoogleTest. The alternative is a `SCOPED_TRACE` around each click, but its text is built before the click happens, so it could name the step but not show the state afterwards. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

The main edge case is a closed editor. It may already be destroyed, in which case the `QPointer` is null, so `state()` must test it before reading the field and say that the editor is destroyed otherwise. The same concern applies to the test itself: if the panel click closed and destroyed the editor, the cover click would go to a null widget and probably abort the program. I therefore make the check after the panel click an `ASSERT_TRUE`, and place the check for confirmations before it, so that both findings reach the log before the test stops.

The paste check keeps its expected text and also prints the current clipboard content. That separates a clipboard that lost its text from an editor that inserted the text wrongly, for example beside "原来". Checking the reports after the first click demands nothing new of the editor: the test never empties `owner.texts`, so a list that is empty at the end was also empty after the panel click. The final check stays as well, so a confirmation caused by the cover click still fails the test.

@@ -35,6 +35,18 @@
     // Counts the editor as open while it hangs below the list, so closing has to detach or delete
     // it before control returns to the test.
     bool open() const { return !list.findChildren<KXHomeEditStrView*>().isEmpty(); }
+    // Describes the editor and what it has reported, for the message of a failed check. An editor
+    // that closed may be destroyed already, so its field is read only while it lives.
+    ::testing::Message state() const {
+        ::testing::Message message;
+        message << "editors below the list: " << list.findChildren<KXHomeEditStrView*>().size();
+        if (editor)
+            message << ", field: " << ::testing::PrintToString(editor->textView()->text());
+        else
+            message << ", editor destroyed";
+        message << ", reported: " << ::testing::PrintToString(owner.texts);
+        return message;
+    }
 
     QWidget list;
     QPointer<KXHomeEditStrView> editor;
@@ -97,15 +109,19 @@
     // beside these two characters.
     editor->textView()->setText("原来");
     QTest::keySequence(editor->textView(), QKeySequence::Paste);
-    EXPECT_EQ(editor->textView()->text(), "粘贴的文字");
+    // The clipboard's own text tells a lost clipboard from a paste that went wrong.
+    EXPECT_EQ(editor->textView()->text(), "粘贴的文字")
+        << "clipboard: " << ::testing::PrintToString(QGuiApplication::clipboard()->text());
     testing_support::grabToPng(&list, "edit-str-view");
     // A press on the panel keeps it; a press on the cover closes it unconfirmed.
     QTest::mouseClick(editor->blowView(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(open());
+    // Neither click may confirm anything; checking after each one shows which of them did.
+    EXPECT_TRUE(owner.texts.isEmpty()) << "after the click on the panel, " << state();
+    // The next click needs the editor, so the test stops here if this one closed it.
+    ASSERT_TRUE(open()) << "after the click on the panel, " << state();
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(open());
-    // Covers both clicks: neither the one on the panel nor the closing one may confirm anything.
-    EXPECT_TRUE(owner.texts.isEmpty());
+    EXPECT_FALSE(open()) << "after the click on the cover, " << state();
+    EXPECT_TRUE(owner.texts.isEmpty()) << "after the click on the cover, " << state();
 }
 
 }  // namespace
